The version block tests look closely at text answers, but the other queries are barely held to the promise that a damaged block never leads to an answer from outside it. A block cut short is checked mainly through one string, and raw values are never compared with the bytes they came from. Please extend the tests so that raw values, fixed file information and translations are also checked on sound, truncated and corrupted blocks, including a string table that ends too early. The position of each fixed-information word should be pinned as well. Existing checks must stay.

The header makes one strong promise for four queries: every node length and offset is checked against the block and its parent, so a damaged block answers nothing instead of reading beyond it. The tests hold mostly QueryVersionText to that promise. The parameterized test compares only the text at c.path with c.expected, and the truncation test asks for kCompany at every size, plus the root value at sizes below 6 + 32.

That leaves a real gap, because a text answer is a poor witness for bounds. QueryVersionText returns an owned std::string, so nothing in it shows where its bytes came from. QueryVersionValue returns a std::span into the caller's block. If that span ran past the end, the present checks could miss it whenever the text happened to stop at an earlier NUL.

The span is also what makes a direct check possible. I can compare its first and last positions with those of the block, without knowing what the damaged bytes mean. The two pointers might belong to unrelated arrays if the reader were wrong, so I compare them through std::less_equal, which gives a total order for pointers where the built-in operator does not promise one. An empty value has no bytes to place, and I let it pass.

Some facts must hold for any block, sound or not, and I put them in one helper, ExpectAnswersWithin. QueryVersionText and QueryVersionValue are both documented to answer nothing if the path names no node, so their presence has to agree. Every non-empty value has to lie within the block. If QueryFixedFileInfo answers, the root value has to hold at least kFixedFileInfoSize bytes. If QueryTranslations answers, the number of pairs has to be the number of whole four-byte groups in the Translation value.

I keep the fixed information and translation rules one-directional in that helper. When a corrupted word hits the signature, the header does not say outright whether the query should still answer, and I do not want a test to settle that by accident. What is certain is that an answer needs enough bytes behind it, so that is what the helper demands.

The helper needs the paths of all the nodes in the sample, so kCompany moves up ahead of it, next to a matching kTranslation and an array of the six paths. Calling the helper from the parameterized test then gives every existing case, with its own form of damage, a check of the other queries as well. I also compare the presence of the value at c.path with the presence of c.expected there, because some cases use paths that the array does not contain.

Two cases are missing from the table: a parent that is too short for its children. The language table spends 6 bytes on its header and 18 on the key with its NUL, which makes 24. CompanyName then uses 6 + 24 bytes plus 2 of padding, which makes 32, before its value starts. If the table's length is 24, it ends at its own key and the lookup has to give std::nullopt. If the length is 24 + 32 + 6, which is 62, six bytes of the value remain, so the answer has to be the three letters "Mar". The neighbouring case, where an oversized last child is clipped to its parent's end, already establishes that children are cut in this way.

Sound blocks need a sharper check too, since a reader that returned the right number of wrong bytes would satisfy a bounds check. ExpectValueOf therefore compares an answer with the VersionNode that was serialized, both its bytes and its isText flag. I use it for the root, the company string and the translation. Taking the expectation from the node avoids writing the sample's bytes out a second time.

The fixed information also deserves a test of word positions. The header documents thirteen 32-bit words in a given order, and two neighbouring fields that were swapped would go unnoticed if both held the same value in the sample. I leave the signature alone and set each later word to its own index. structVersion then has to read 1, productVersionMs 4 and fileDateLs 12, so a swapped pair shows up at once.

The short fixed-information test currently removes a byte from the value and expects nothing. I keep that expectation and add that the 51 remaining bytes are still answered as the raw root value, because the node itself is sound. I also cover the other way to be short, where all 52 bytes are present but the declared value length is 51. The translation test gets the same treatment: a declared length of 3 over a nine-byte value is less than one pair, so it has to give nothing. I reset that override afterwards, so the checks that follow see the state they expect. The code page of the second pair is checked there too.

In the truncation test, each cut is now asked for all six paths, and every value it returns has to be a prefix of the value from the whole block. Fixed information can be pinned exactly: it must be present precisely when the cut reaches the end of the root's value. I derive that end from the span for the whole block instead of writing the offset as another number. Take a cut of 50 bytes. Today its text is checked and the root check does not apply, since 50 is not below 38. With the new checks, fixed information must be absent and any root value must be a prefix that lies within those 50 bytes.

Truncation never produces a length that contradicts its surroundings in the middle of the block, so I add a second sweep. It overwrites one 16-bit word at a time with 0, 5, 0x7FFF or 0xFFFF and runs the shared checks. The value 0 covers an empty length, 5 is one byte short of the six-byte header, and the other two exceed anything the small sample can hold. The sweep reaches lengths, types, keys and values alike without needing to know where each one sits.

I considered random corruption instead, but a fixed sweep is repeatable, and the sample is small enough to visit every word. I also considered writing an exact expected answer for each damaged word. That would mostly restate the reader's logic in the test, while the invariants state what callers depend on. SCOPED_TRACE records the offset and the value, or the size of the cut, so a failure inside the helper still names the damage that caused it.

All of this relies on documented behaviour and on rules that the existing cases already establish, so I expect it to hold for the reader as it stands. The file also starts to include the standard headers for the algorithms, spans, vectors and integer types that it uses directly. No existing expectation is dropped, and the 6 + 32 check stays as it is.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/peversion/tests/version_block_builder.h"
 #include "platform/peversion/version_block.h"
@@ -22,6 +27,51 @@
 // child vectors, so it is valid only while those vectors are not resized.
 VersionNode& Strings(VersionNode& root) {
     return root.children[0].children[0];
+}
+
+const char* kCompany = "\\StringFileInfo\\040904E4\\CompanyName";
+const char* kTranslation = "\\VarFileInfo\\Translation";
+
+// The paths of the nodes of a SampleBlock tree.
+const char* const kNodePaths[] = {"\\",     "\\StringFileInfo", "\\StringFileInfo\\040904E4",
+                                  kCompany, "\\VarFileInfo",    kTranslation};
+
+// std::less_equal orders pointers into unrelated arrays too, which the built-in operator does not
+// promise. An empty inner span has no bytes to place, so it passes.
+bool LiesWithin(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return inner.empty() || (notAfter(outer.data(), inner.data()) &&
+                             notAfter(inner.data() + inner.size(), outer.data() + outer.size()));
+}
+
+// Checks what must hold for any block, sound or damaged: the queries agree on which nodes exist,
+// and no answer needs bytes from outside the block.
+void ExpectAnswersWithin(const std::vector<std::uint8_t>& block) {
+    for (const char* path : kNodePaths) {
+        const auto value = QueryVersionValue(block, path);
+        EXPECT_EQ(QueryVersionText(block, path).has_value(), value.has_value()) << path;
+        if (value) {
+            EXPECT_TRUE(LiesWithin(value->bytes, block)) << path;
+        }
+    }
+    if (QueryFixedFileInfo(block)) {
+        const auto root = QueryVersionValue(block, "\\");
+        EXPECT_TRUE(root && root->bytes.size() >= kFixedFileInfoSize);
+    }
+    if (const auto pairs = QueryTranslations(block)) {
+        const auto value = QueryVersionValue(block, kTranslation);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(pairs->size(), value->bytes.size() / 4);
+    }
+}
+
+// The path must answer with the bytes and the type that node was serialized from.
+void ExpectValueOf(const VersionNode& node, const std::vector<std::uint8_t>& block,
+                   const char* path) {
+    const auto value = QueryVersionValue(block, path);
+    ASSERT_TRUE(value) << path;
+    EXPECT_EQ(value->isText, node.isText) << path;
+    EXPECT_TRUE(std::ranges::equal(value->bytes, node.value)) << path;
 }
 
 // change edits the sample tree before it is serialized and may be null; an expected nullopt means
@@ -50,9 +100,9 @@
     }
     const std::vector<std::uint8_t> block = Serialize(root);
     EXPECT_EQ(QueryVersionText(block, c.path), c.expected);
-}
-
-const char* kCompany = "\\StringFileInfo\\040904E4\\CompanyName";
+    EXPECT_EQ(QueryVersionValue(block, c.path).has_value(), c.expected.has_value());
+    ExpectAnswersWithin(block);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionText,
@@ -108,6 +158,16 @@
                      Strings(r).children[1].length = 0x7FFF;
                  },
                  "\\StringFileInfo\\040904E4\\Label", "x"},
+        TextCase{"ParentEndsAtItsKey",
+                 // The table's header and key take 6 + 18 bytes, which leaves no room for a child.
+                 [](VersionNode& r) { Strings(r).length = 24; }, kCompany, std::nullopt},
+        TextCase{"ParentEndsInsideTheValueOfItsChild",
+                 [](VersionNode& r) {
+                     // After the table's own 24 bytes, CompanyName's header, key and padding take
+                     // 32, so 6 bytes of its value are left: three UTF-16 units.
+                     Strings(r).length = 24 + 32 + 6;
+                 },
+                 kCompany, "Mar"},
         TextCase{"ZeroLengthChildEndsTheSearch",
                  [](VersionNode& r) {
                      VersionNode& strings = Strings(r);
@@ -164,10 +224,48 @@
     EXPECT_EQ(QueryVersionValue(block, "")->bytes.size(), kFixedFileInfoSize);
 }
 
+TEST(VersionBlock, FixedFileInfoFieldsFollowTheWordOrder) {
+    VersionNode root = SampleBlock();
+    // The signature stays; every later word becomes its own index, so that no two are alike.
+    std::fill(root.value.begin() + 4, root.value.end(), std::uint8_t{0});
+    for (std::size_t word = 1; word < kFixedFileInfoSize / 4; ++word) {
+        root.value[4 * word] = static_cast<std::uint8_t>(word);
+    }
+    const auto info = QueryFixedFileInfo(Serialize(root));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->structVersion, 1u);
+    EXPECT_EQ(info->fileVersionMs, 2u);
+    EXPECT_EQ(info->fileVersionLs, 3u);
+    EXPECT_EQ(info->productVersionMs, 4u);
+    EXPECT_EQ(info->productVersionLs, 5u);
+    EXPECT_EQ(info->fileFlagsMask, 6u);
+    EXPECT_EQ(info->fileFlags, 7u);
+    EXPECT_EQ(info->fileOs, 8u);
+    EXPECT_EQ(info->fileType, 9u);
+    EXPECT_EQ(info->fileSubtype, 10u);
+    EXPECT_EQ(info->fileDateMs, 11u);
+    EXPECT_EQ(info->fileDateLs, 12u);
+}
+
+TEST(VersionBlock, ValuesAreTheBytesOfTheirNodes) {
+    VersionNode root = SampleBlock();
+    const std::vector<std::uint8_t> block = Serialize(root);
+    ExpectValueOf(root, block, "\\");
+    ExpectValueOf(Strings(root).children[0], block, kCompany);
+    ExpectValueOf(root.children[1].children[0], block, kTranslation);
+}
+
 TEST(VersionBlock, ShortFixedFileInfoIsNone) {
     VersionNode root = SampleBlock();
     // One byte short of the fixed information.
     root.value.resize(51);
+    const std::vector<std::uint8_t> block = Serialize(root);
+    EXPECT_FALSE(QueryFixedFileInfo(block));
+    // The node itself is sound, so its 51 bytes are still its value.
+    ExpectValueOf(root, block, "\\");
+    // All 52 bytes are there, but the node declares only 51 of them.
+    root = SampleBlock();
+    root.valueLength = 51;
     EXPECT_FALSE(QueryFixedFileInfo(Serialize(root)));
 }
 
@@ -183,6 +281,11 @@
     EXPECT_EQ((*pairs)[0].language, 0x0007);
     EXPECT_EQ((*pairs)[0].codePage, 0x04B0);
     EXPECT_EQ((*pairs)[1].language, 0x0409);
+    EXPECT_EQ((*pairs)[1].codePage, 0x04E4);
+    // The declared length counts, even though the node holds more bytes than that.
+    root.children[1].children[0].valueLength = 3;
+    EXPECT_FALSE(QueryTranslations(Serialize(root)));
+    root.children[1].children[0].valueLength.reset();
     // Three bytes are less than one pair.
     root.children[1].children[0].value = {0x09, 0x04, 0xE4};
     EXPECT_FALSE(QueryTranslations(Serialize(root)));
@@ -191,15 +294,31 @@
     EXPECT_FALSE(QueryTranslations(Serialize(root)));
 }
 
-// Every truncation of the block must either answer nothing or give a prefix of the full text,
-// never bytes from outside the cut.
+// Every truncation of the block must either answer nothing or give a prefix of the full text or
+// value, never bytes from outside the cut.
 TEST(VersionBlock, EveryCutOfABlockAnswersWithinIt) {
     const std::vector<std::uint8_t> whole = Serialize(SampleBlock());
+    const auto fixed = QueryVersionValue(whole, "\\");
+    ASSERT_TRUE(fixed);
+    // The offset just past the root's value; a shorter cut lacks part of the fixed information.
+    const std::size_t fixedEnd =
+        static_cast<std::size_t>(fixed->bytes.data() - whole.data()) + fixed->bytes.size();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto text = QueryVersionText(cut, kCompany);
         EXPECT_TRUE(!text || std::string("Marvane").starts_with(*text)) << size;
+        SCOPED_TRACE(size);
+        ExpectAnswersWithin(cut);
+        for (const char* path : kNodePaths) {
+            const auto full = QueryVersionValue(whole, path);
+            ASSERT_TRUE(full) << path;
+            if (const auto part = QueryVersionValue(cut, path)) {
+                const auto differs = std::ranges::mismatch(part->bytes, full->bytes);
+                EXPECT_TRUE(differs.in1 == part->bytes.end()) << path;
+            }
+        }
+        EXPECT_EQ(QueryFixedFileInfo(cut).has_value(), size >= fixedEnd);
         // 6 is the header, and 32 is "VS_VERSION_INFO" as 15 UTF-16 units plus its NUL.
         if (size < 6 + 32) {  // not even the root's header and key
             EXPECT_FALSE(QueryVersionValue(cut, "\\")) << size;
@@ -207,5 +326,21 @@
     }
 }
 
+// Overwrites one 16-bit word at a time, which reaches the lengths, types, keys and values alike.
+TEST(VersionBlock, EveryDamagedWordAnswersWithinTheBlock) {
+    // Nothing, one byte short of a header, and two lengths far beyond the sample.
+    constexpr std::uint16_t kDamage[] = {0x0000, 0x0005, 0x7FFF, 0xFFFF};
+    const std::vector<std::uint8_t> whole = Serialize(SampleBlock());
+    for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
+        for (const std::uint16_t word : kDamage) {
+            SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << word);
+            std::vector<std::uint8_t> block = whole;
+            block[at] = static_cast<std::uint8_t>(word & 0xFF);
+            block[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            ExpectAnswersWithin(block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrix
